The preset benchmarks time giving 100 slots of 1,000 entries to the preset and reloading the patcher, but saving those slots has no timing of its own. We want a benchmark of that save, without the JSON writing, so that a slowdown when a large patcher is saved shows up.

BM_PresetLoadSlots times only saved.give(), and the benchmark after it times the whole load of the patcher. Both measure the way in. The opening comment of the file likewise speaks of a store, a recall, names resolved after a load and a painted grid, but of no save. Saving is the reverse work: preset.h declares preset_savedname, which finds the name that an entry's object is saved under, and this probably runs once for each entry. With 100 slots of 1,000 entries that is 100,000 lookups, so a lookup that became slower would matter to users and go unnoticed here.

I add BM_PresetSaveSlots next to the load benchmark, on the same SavedPatcher, so the two figures cover the same data. It sends "jsave" to the preset directly. Saving the whole patcher would mix in the 1,000 dials and the JSON text, and a change in the slots would be harder to see.

Two details affect what is measured. The preset may still hold box ids in place of objects, so I send "loadbang" once before the loop, which should resolve them; otherwise the rounds might only copy names. Each round also needs a fresh dictionary, because a reused one would already hold the previous round's slots. Creating it stays in the timed part, since it is tiny beside the entries, while freeing it means releasing the whole saved content, so that happens with the timer paused. If the slots did not load, the benchmark skips with the same kind of error message as its neighbours.

Today a run reports nothing for saving. With the new benchmark, 10 iterations process 10 * 100,000 = 1,000,000 entries, so a round of 50 ms, for example, would be reported as 2,000,000 items per second. I set no goal_ms counter, because I have no basis for a target yet. No separate test is needed; a run should list the benchmark with 10 iterations and no error.

@@ -1,6 +1,6 @@
 // The preset box over large patchers: a store and a recall over 1,000 user-interface boxes that
-// answer with preset_int, the names of 100 slots of 1,000 entries resolved after a load, and a
-// grid of 2,048 bubbles painted.
+// answer with preset_int, the names of 100 slots of 1,000 entries resolved after a load, those
+// slots saved, and a grid of 2,048 bubbles painted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -172,6 +172,26 @@
 }
 BENCHMARK(BM_PresetLoadSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The 100 slots of 1,000 entries saved into a new dictionary, as saving the patcher does (the
+// JSON writing itself excluded). The names are resolved first, so that a save starts from objects.
+void BM_PresetSaveSlots(benchmark::State &state) {
+    SavedPatcher saved;
+    if (!saved.preset()) {
+        state.SkipWithError("the slots did not load");
+        return;
+    }
+    object_method(saved.preset(), gensym("loadbang"));
+    for (auto _ : state) {
+        t_dictionary *d = dictionary_new();
+        object_method(saved.preset(), gensym("jsave"), d);
+        state.PauseTiming();
+        object_free(d);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_PresetSaveSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The whole load of the 1,000 dials, with no slots (0) or with the 100 slots (100).
 void BM_PresetReload(benchmark::State &state) {
     const std::string text = patcher_text(1000, state.range(0) ? saved_slots(state.range(0), 1000) : "");
